Every way out of the configuration dialog saves. A player who changes a setting by accident therefore has to remember the earlier value and set it again by hand. After confirming "Hide DEV Mode", they cannot take that back inside the dialog at all.

While the dialog is open, it should offer a way back to the settings it opened with, including a freshly hidden developer mode. It should also offer a way to the engine's default settings. Each should be available only when it would change something, and the defaults must not alter a developer-mode setting that is hidden.

The dialog has no exit that leaves the settings alone. The OK button calls Finish, reject calls Finish as well, and closing the window is documented to write all five lines back. That is a deliberate design, but it means that whatever the controls show at the end goes into config.cfg. A stray click is saved unless the player notices it and reverses it from memory.

The hidden flag is the worst case. Once the player answers Yes to the confirmation, devOptionHidden_ becomes true and ShowDevControls hides both the Dev-Mode check box and the button that asked the question. After that, no control is left to reverse the answer. Yet the flag has not reached the file at that point, because Finish has still to write it, so taking it back would cost nothing.

The most obvious remedy would be to let reject leave without saving. I decide against it, because the header promises that closing the window writes the settings, and players may rely on that. Changing what an existing exit does would also alter the result for anybody who closes the window on purpose to save. Restoring the controls before leaving solves the same problem and leaves every exit as it is.

So I want two buttons. "Undo Changes" goes back to the settings the dialog opened with, and "Defaults" goes to the values of a freshly constructed EngineConfig. The two serve different needs: the first repairs a slip, while the second helps a player whose stored settings are already unsuitable. They get a row of their own above OK and "Hide DEV Mode", so the existing row stays as it is.

Both buttons need to put a whole EngineConfig into the controls, and today only the constructor does that, with setChecked calls scattered between the widget creations. I gather those calls in ShowConfig and use it for the initial state too. Reading the controls back is equally tied to Finish, which fills an EngineConfig field by field. That code becomes ShownConfig, so that what is compared and what is written come from the same place.

The order in the constructor matters. ShowConfig ends up calling ShowDevControls, and the existing comment explains that setVisible(true) on a widget without a parent would open it as a separate window. The first ShowConfig call therefore has to stay where ShowDevControls is called now, after the layouts have adopted the controls. Setting the check marks that late does no harm, because the dialog is still under construction.

The settings to return to are kept in opened_. I take them from ShownConfig after the first display instead of copying the config that was read. The radio buttons can only express window or full screen, and any screen value other than 0 already selects fullscreen_. If the file could yield some other number, which ReadDialogConfig probably permits, a raw copy might never match the controls, and the undo button would then be enabled before the player had touched anything.

To decide whether a button would do anything, I compare the results of ConfigLines for the two configurations. EngineConfig declares no comparison of its own, and the header describes ConfigLines as the five lines the dialog writes. Two configurations with equal lines are the same as far as the file is concerned, which is exactly the question here. A "modified" flag set on each click would be simpler, but it would stay set after a player ticks a box and then unticks it again.

The comparison has to run after each change. The check boxes report through toggled, and for the screen I connect only window_: the two radio buttons exclude each other, so any switch between them toggles window_ as well. ShownConfig also reads only window_ for the screen, so the value is already current when the signal arrives. The hidden flag has no signal, which is why both ShowConfig and the confirmation path call UpdateResetButtons themselves.

Defaults needs one exception. When developer mode is hidden, the player cannot see the Dev-Mode check box, and a button that silently cleared it would change something they have no way to check. It must not bring the hidden controls back either, because hiding them is meant for a released game. DefaultConfig therefore carries over devMode and the hidden flag while devOptionHidden_ is true. While the controls are visible, Dev-Mode returns to false like any other default.

Take a file whose five lines are 0, 0, -1, -1 and 0: a window, no developer mode, V-Sync and EAX on, nothing hidden. The player unticks V-Sync and confirms "Hide DEV Mode", then presses OK. Today that stores 0, 0, 0, -1 and -1, and nothing in the dialog could have brought line 5 back. With the new button, "Undo Changes" becomes enabled at the first untick, and pressing it before OK ticks V-Sync and shows the developer controls again, so the original five values are written.

Now take 0, -1, 0, -1 and -1, a window with developer mode on but hidden and V-Sync off. At present, reaching the default screen and V-Sync means changing both controls by hand. Pressing "Defaults" selects Fullscreen and ticks V-Sync, while the second and fifth values stay at -1, so OK writes 1, -1, -1, -1 and -1. The button is then disabled, because pressing it again would change nothing, and "Undo Changes" is enabled in case the player regrets the step.

If the file cannot be read, config keeps the defaults of EngineConfig, as the existing comment says. In that case opened_ equals the defaults, so both buttons start disabled and both lead to the same state after a change, as long as developer mode has not been hidden. The write itself does not change: Finish still passes one EngineConfig to WriteConfigFile and still warns and sets exitCode_ to 1 on failure. The settings are still written even when the player has undone everything, as happens today for an untouched dialog.

The dialog class is local to this source file, so a test would have to go through RunConfigDialog and find the buttons by their text. It should pin down that both buttons are disabled when the stored settings equal the defaults, and that reversing a change by hand disables "Undo Changes" again. It should also check that undo restores a freshly hidden developer mode, and that "Defaults" leaves lines 2 and 5 alone when the file already hides it. The written file is the best thing to compare, because that is what the game reads.

@@ -35,8 +35,6 @@
     EngineConfig config;
     // An unreadable file leaves config at EngineConfig's defaults, so the dialog still opens.
     if (ReadConfigFile(file_, lines)) config = ReadDialogConfig(lines);
-    // No control holds this flag, so it is kept here until Finish writes it back.
-    devOptionHidden_ = config.devOptionHidden;
 
     // Radio buttons exclude each other among siblings, so both go into this box.
     auto* screen = new QGroupBox("Screen");
@@ -45,19 +43,25 @@
     auto* screenLayout = new QVBoxLayout(screen);
     screenLayout->addWidget(window_);
     screenLayout->addWidget(fullscreen_);
-    (config.screen == 0 ? window_ : fullscreen_)->setChecked(true);
 
     vsync_ = new QCheckBox("V-Sync");
-    vsync_->setChecked(config.vsync);
     eax_ = new QCheckBox("Hardware EAX Sound");
-    eax_->setChecked(config.eax);
     devMode_ = new QCheckBox("Dev-Mode");
-    devMode_->setChecked(config.devMode);
 
     auto* ok = new QPushButton("OK");
     hideDev_ = new QPushButton("Hide DEV Mode");
     connect(ok, &QPushButton::clicked, this, [this] { Finish(); });
     connect(hideDev_, &QPushButton::clicked, this, [this] { AskHideDevMode(); });
+    // Every way out of the dialog saves, so these two put the controls back before that.
+    undo_ = new QPushButton("Undo Changes");
+    defaults_ = new QPushButton("Defaults");
+    connect(undo_, &QPushButton::clicked, this, [this] { ShowConfig(opened_); });
+    connect(defaults_, &QPushButton::clicked, this, [this] { ShowConfig(DefaultConfig()); });
+    // The radio buttons exclude each other, so window_ alone reports each change of the screen.
+    connect(window_, &QRadioButton::toggled, this, [this] { UpdateResetButtons(); });
+    for (QCheckBox* box : {vsync_, eax_, devMode_}) {
+      connect(box, &QCheckBox::toggled, this, [this] { UpdateResetButtons(); });
+    }
     ok->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -68,10 +72,17 @@
     layout->addWidget(vsync_);
     layout->addWidget(eax_);
     layout->addWidget(devMode_);
+    auto* resets = new QHBoxLayout;
+    resets->addWidget(undo_);
+    resets->addWidget(defaults_);
+    layout->addLayout(resets);
     layout->addLayout(buttons);
     // Comes after the layouts have given the controls a parent: setVisible(true) on a widget
     // without one would open it as a window of its own.
-    ShowDevControls();
+    ShowConfig(config);
+    // Read back from the controls, so that a value they cannot express is no change to undo.
+    opened_ = ShownConfig();
+    UpdateResetButtons();
   }
 
   int exitCode() const { return exitCode_; }
@@ -85,6 +96,47 @@
   void reject() override { Finish(); }
 
  private:
+  // Puts all five settings into the dialog; the file is not touched.
+  void ShowConfig(const EngineConfig& config) {
+    (config.screen == 0 ? window_ : fullscreen_)->setChecked(true);
+    vsync_->setChecked(config.vsync);
+    eax_->setChecked(config.eax);
+    devMode_->setChecked(config.devMode);
+    devOptionHidden_ = config.devOptionHidden;
+    ShowDevControls();
+    // The hidden flag has no signal of its own that would do this.
+    UpdateResetButtons();
+  }
+
+  // The settings as the dialog holds them now.
+  EngineConfig ShownConfig() const {
+    EngineConfig config;
+    config.screen = window_->isChecked() ? 0 : 1;
+    config.devMode = devMode_->isChecked();
+    config.vsync = vsync_->isChecked();
+    config.eax = eax_->isChecked();
+    config.devOptionHidden = devOptionHidden_;
+    return config;
+  }
+
+  // EngineConfig's defaults. While the developer-mode controls are hidden, they stay hidden and
+  // the flag behind them keeps its value: the player could not see it change.
+  EngineConfig DefaultConfig() const {
+    EngineConfig config;
+    if (devOptionHidden_) {
+      config.devMode = devMode_->isChecked();
+      config.devOptionHidden = true;
+    }
+    return config;
+  }
+
+  // Enables each of the two buttons only while it would change what Finish writes.
+  void UpdateResetButtons() {
+    const std::vector<std::string> shown = ConfigLines(ShownConfig());
+    undo_->setEnabled(shown != ConfigLines(opened_));
+    defaults_->setEnabled(shown != ConfigLines(DefaultConfig()));
+  }
+
   void ShowDevControls() {
     devMode_->setVisible(!devOptionHidden_);
     hideDev_->setVisible(!devOptionHidden_);
@@ -97,20 +149,16 @@
         "reactivate it delete the file config.cfg in the DATA folder.",
         QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
-    // Changes the dialog at once, but reaches the file when Finish writes it.
+    // Changes the dialog at once, but reaches the file when Finish writes it. Until then
+    // "Undo Changes" takes it back.
     devOptionHidden_ = true;
     ShowDevControls();
+    UpdateResetButtons();
   }
 
   void Finish() {
-    EngineConfig config;
-    config.screen = window_->isChecked() ? 0 : 1;
-    config.devMode = devMode_->isChecked();
-    config.vsync = vsync_->isChecked();
-    config.eax = eax_->isChecked();
-    config.devOptionHidden = devOptionHidden_;
     std::string error;
-    if (!WriteConfigFile(file_, config, &error)) {
+    if (!WriteConfigFile(file_, ShownConfig(), &error)) {
       QMessageBox::warning(this, "Configuration", QString::fromStdString(error));
       exitCode_ = 1;
     }
@@ -125,6 +173,11 @@
   QCheckBox* eax_ = nullptr;
   QCheckBox* devMode_ = nullptr;
   QPushButton* hideDev_ = nullptr;
+  QPushButton* undo_ = nullptr;
+  QPushButton* defaults_ = nullptr;
+  // What the dialog showed when it opened; "Undo Changes" returns to it.
+  EngineConfig opened_;
+  // No control holds this flag, so it is kept here until Finish writes it back.
   bool devOptionHidden_ = false;
   int exitCode_ = 0;
 };
